Loading a high-score file stops early when the file ends inside a record, when a name runs past the length limit, or when data follows the last record the table accepts. The entries read so far are shown, and nothing tells the rest of the program that something was left behind. The next save then replaces the file, so the unread part is lost for good. When a load stops early like this, please keep a copy of the loaded data next to the original, so that a player's scores can still be recovered by hand. Sound files should load exactly as they do today.

ReadRecord answers with a bool, and false covers several different situations. It means that the stream has no further byte, that the bytes end inside a name, that fewer than four score bytes are left, or that a name has reached kMaxNameBytes. Only the first of these is the normal end of a file. Load uses the result as its loop condition, so it cannot tell a clean end from a broken one, and it returns 0 in both cases.

The loop has a second silent exit: it also ends when n reaches kMaxRecords, whether or not bytes are left in the stream. After either exit the table in memory may hold less than the file. That does no harm until the table is saved, because Save presumably writes the entries in memory over the same path. From then on the unread part exists nowhere.

A small example shows it. With the name offset, "A" is stored as 42, so a record for "A" with 500 points is the six bytes 42, 0, 244, 1, 0, 0. Suppose the next record is "B" with 300 points and the file stops two bytes early, leaving 43, 0, 44, 1. Today the first call returns true, the second returns false at the score read, and the table holds one entry. Saving it leaves a file with "A" alone, and the trace of "B" is gone.

The first step is to let ReadRecord say what it found, so it returns a RecordRead with the values Whole, End and Cut. The name is cleared at the start and gains one character for each non-zero byte, so a failed byte read with an empty name means that no byte of a further record was there. That case is End. A failed read with a non-empty name, a short score and an overlong name are all Cut. In the example the second call now gives Cut, Load still holds just "A" with 500, and the ten original bytes go into a copy beside the file.

Cut alone is not enough. After kMaxRecords whole records the last result is Whole, and the file may or may not go on. Load therefore also asks the stream whether it is at its end, and compares head.size with the number of bytes in head.bytes, because ReadFileHead reports the size of the whole file but hands back a limited number of bytes. A file of exactly kMaxRecords records passes both tests and gets no copy. An empty file gives End at once with nothing left over, so it gets no copy either and still loads as an empty table.

I considered holding the file through held_, as Load does for a file it cannot read. That would protect the bytes, but it would also stop new scores from being saved for the rest of the run, which is a heavy price for one cut record at the tail. I also considered calling plat::CopyFile. It would probably read the source in full, whereas Load deliberately limits how much it takes from an oversized file. Writing out head.bytes stays within that limit and needs no second read of the original. The consequence is that the copy of an oversized file holds its beginning, up to the limit.

The copy is made in Load and not in Save, because Load is where the bytes and the reason for stopping are both at hand, and carrying them over to Save would need new state in the class. A damaged file that nobody saves over would then be copied again at each Load. KeepCopy avoids that by reading the existing copy first and returning when its size and bytes already match. If the content differs, the newer damaged file replaces the older copy, so there is at most one copy per table.

SaveFileAtomically can fail, for example in a read-only folder. I let that pass without an alert or a fatal error, since the entries that were read are usable and a load that works today should not start failing over a safety copy. The Bank now receives a copy of head.bytes instead of taking them over, because they are needed after the loop. For a table of about ten short records that costs next to nothing.

Callers see the same table contents and the same return value from Load. The fuzz program loads a table, saves it and loads it again, and that sequence keeps its results; it may simply find an extra file in the folder after a broken input. The copy's name is the table's path with ".damaged" appended, so it no longer ends in ".hsdat". Whether any code that lists the profile folder minds an unfamiliar file still has to be checked, though I think it is unlikely.

A test should write the ten-byte example, load it, and expect one entry plus a copy with exactly those ten bytes, then save and expect the copy to be unchanged. Further cases should pin down that a sound file, an empty file and a file of exactly kMaxRecords records leave no copy, while one extra byte after the last accepted record does. A name that runs past kMaxNameBytes deserves its own case, because there the stream stops in the middle and not at its end.

@@ -2,7 +2,9 @@
  * Keeps three ranked tables of names and scores in memory and moves each to and from its own file.
  * Create has to come first, since it sets the path that Load and Save use. Load then fills the
  * table, and Insert changes it only in memory until Save is called. Add, Insert and Load all build
- * their entries through Entry, so memory and file hold the same characters.
+ * their entries through Entry, so memory and file hold the same characters. When a file holds
+ * more than Load can take in, Load puts a copy beside it, because the next Save writes only the
+ * entries in memory.
  */
 #include "campaign/high_score_list.h"
 
@@ -30,6 +32,14 @@
 
 using List = TBramblewickDizeHighScoreList;
 
+// What ReadRecord found: a whole record, the end of the file where a record would begin, or a
+// record that cannot be read to its end.
+enum class RecordRead { Whole, End, Cut };
+
+// Follows a table's path to name the copy of a file that Load could not take in whole. The copy
+// does not end in ".hsdat", so no table ever has it as its own file.
+constexpr const char16_t* kCopySuffix = u".damaged";
+
 plat::Ref<TBramblewickDizeHighScore> Entry(const String& name, int32_t score) {
     auto e = plat::New<TBramblewickDizeHighScore>();
     e->Name = List::StorableName(name);
@@ -37,26 +47,43 @@
     return e;
 }
 
-// One record, or false at the end of the file (also inside a record cut short, or at
-// a name longer than any the table writes).
-bool ReadRecord(plat::Stream& in, String& name, int32_t& score) {
+// Reads one record. Cut is the answer when the file ends inside the record, and when the name
+// goes on past kMaxNameBytes; name and score are then of no use.
+RecordRead ReadRecord(plat::Stream& in, String& name, int32_t& score) {
     name.clear();
     uint8_t b = 0;
     for (;;) {
-        if (in.Read(&b, 1) != 1) return false;
+        if (in.Read(&b, 1) != 1) {
+            // Every byte before this one added a character, so an empty name means that the
+            // record has no first byte.
+            return name.empty() ? RecordRead::End : RecordRead::Cut;
+        }
         if (b == 0) break;
-        if (name.size() >= size_t(List::kMaxNameBytes)) return false;
+        if (name.size() >= size_t(List::kMaxNameBytes)) return RecordRead::Cut;
         // The arithmetic wraps within one byte: "A" is 65, is stored as the low byte of 65 + 233 =
         // 298, which is 42, and comes back as the low byte of 42 - 233 = -191, which is 65.
         name += static_cast<char16_t>((b - List::kNameOffset) & 0xFF);
     }
     uint8_t s[4];
-    if (in.Read(s, 4) != 4) return false;
+    if (in.Read(s, 4) != 4) return RecordRead::Cut;
     // Each byte is widened to unsigned before its shift, so a top byte of 128 or more can reach
     // the sign bit without overflowing a signed int.
     score =
         int32_t(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24);
-    return true;
+    return RecordRead::Whole;
+}
+
+// Puts the bytes read from a table's file beside it, in place of an older copy. Bytes that the
+// copy already holds are not written again, as the same file may be loaded many times.
+void KeepCopy(const String& path, const std::vector<uint8_t>& bytes) {
+    const String copy = path + kCopySuffix;
+    const plat::FileHead old = plat::ReadFileHead(copy, bytes.size());
+    if (old.outcome == plat::ReadOutcome::Read && old.size == int64_t(bytes.size()) &&
+        old.bytes == bytes) {
+        return;
+    }
+    // The entries that were read are good without the copy, so a failure here is let pass.
+    plat::SaveFileAtomically(copy, bytes);
 }
 
 }  // namespace
@@ -129,12 +156,20 @@
     }
     held_.clear();
     if (head.outcome == plat::ReadOutcome::Missing) return CreateDefault();
-    auto in = plat::OpenBankStream(plat::New<plat::Bank>(std::move(head.bytes)));
+    // The bank gets its own bytes: the ones in head may still be needed for the copy.
+    auto in = plat::OpenBankStream(plat::New<plat::Bank>(head.bytes));
     String name;
     int32_t score = 0;
-    for (int n = 0; n < kMaxRecords && ReadRecord(*in, name, score); ++n) {
+    RecordRead found = RecordRead::Whole;
+    for (int n = 0; n < kMaxRecords; ++n) {
+        found = ReadRecord(*in, name, score);
+        if (found != RecordRead::Whole) break;
         AddLast(Entry(name, score));
     }
+    // Bytes can also be left over after kMaxRecords whole records, in the stream or in the part
+    // of the file that was never read.
+    const bool leftOver = !in->Eof() || head.size > int64_t(head.bytes.size());
+    if (found == RecordRead::Cut || leftOver) KeepCopy(filepath, head.bytes);
     return 0;
 }
 
